The window calculates the distance and bearing from home to remote, but it offers no way to turn the path around. To get the bearing of the return trip, a user has to retype all four coordinates in each other's fields, which is slow and easy to get wrong. Please add a command that swaps home and remote and shows the results for the reversed path straight away. It should be reachable by right-clicking the form and by pressing Ctrl+R. A coordinate that cannot be calculated should produce the same error report as the Calculate command does.

The constructor finishes by creating the FormScroller and placing the window with PlaceWithFrame, and it gives the form no command that works on the two positions as a pair. The only helper here that changes a field is LocalizeDefaultText, which rewrites the decimal symbol of one edit. The form's one command is Calculate, which reads Edit1 to Edit4 and shows the distance in Label1 and the bearing in Label2. Anyone who wants the opposite direction must therefore exchange the four texts by hand.

The coordinates are read in the order home longitude, home latitude, remote longitude, remote latitude. Reversing the path therefore means exchanging Edit1 with Edit3 and Edit2 with Edit4. I exchange the texts and do not convert them to numbers first. Each coordinate then keeps exactly the digits and the decimal symbol the user typed, and a text that is not a number moves across unchanged too.

Exchanging the fields alone would leave Label2 showing the bearing of the old direction next to coordinates that now describe the new one. That would be a misleading state for a command whose purpose is the reverse path, so the swap ends by running Label1Click. This reuses the existing Calculate command, and the results get the same formatting and the same decimal symbol as after a click on the button. It also means that a swap calculates even if the user has not yet clicked Calculate, which I think is what someone asking for the reverse path expects.

Errors need care. Label1Click lets its errors propagate, and the application reports those that escape an event handler. The swap runs from the triggered signal of a QAction, so a throw there would have to unwind through Qt's own signal and menu or shortcut code, which Qt does not support. I catch const Error& around the call and pass the error to TApplication::HandleException, which is the public function that shows the report. The user gets the same message box as for Calculate, and nothing is thrown into Qt. I include geodesy/float_error.h directly because this file now names Error itself.

For the entry point I choose a QAction on the form over a second button. A button would need room in the stored form description and would change the layout of a window that already needs scroll bars on a small screen. With the context menu policy set to Qt::ActionsContextMenu, the form shows its actions on a right click, and the same action carries the shortcut. A QAction is not a widget, so it is not one of the controls that the scroller moves. I add the command after the window is placed, so the placement code runs as before.

The form's menu should also open over the labels, because a plain label passes the context menu event on to its parent. The edits most likely keep their own menu with cut, copy and paste, which is the right behaviour for a text field. The shortcut covers that case: its default context is the window, so Ctrl+R works while the focus is in an edit. It still has to be checked that TLabel treats only the left button as a click, since a click on the shown distance also calculates.

As an example, take home at longitude 0 and latitude 0, and remote at longitude 90 and latitude 0. Calculate gives a bearing of 90 degrees, and today the only way to the reverse bearing is to type 90 into Edit1 and 0 into Edit3. With the command, Ctrl+R makes Edit1 read 90 and Edit3 read 0, both latitudes stay 0, and the bearing becomes 270 degrees. The distance describes the same arc, so it should not change. A second Ctrl+R restores the four texts and the 90 degrees.

As a failing example, suppose Edit3 holds abc. The swap moves abc into Edit1, the conversion then fails, and the report appears. The labels keep what they showed, because the error is raised before there are any results to show. I leave the fields exchanged and do not roll them back, since the user asked for the swap and can undo it with the same key. Holding the key down would flip the positions repeatedly and could queue reports, so I turn off auto-repeat for the action.

I name the action SwapPositions, so a test can find it among the form's children and trigger it without opening a menu. A test should set four distinct texts, trigger the action, and check that each text lands in its counterpart field. It should also check that Label1 and Label2 match what Calculate gives for the exchanged coordinates, and that a second trigger restores the first state. A further case with an invalid text should check that the report appears and that the labels do not change.

Calculate itself keeps its present behaviour, and TForm1 needs no new member or slot. The helpers are free functions that take the form, whose component pointers and Label1Click are public. The class comment in the header calls Calculate the form's one behaviour of its own, so that sentence should be revised separately.

@@ -3,10 +3,13 @@
 
 #include <string_view>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "calculator/calculate.h"
+#include "geodesy/float_error.h"
 #include "window/application.h"
 #include "window/form_scroller.h"
 #include "window/screen_placement.h"
@@ -18,6 +21,10 @@
 // Where the window opens and its outer size, frame included, on a screen
 // that holds it.
 constexpr QRect kDesignedFrame(192, 114, 1088, 750);
+
+// The key of the command that swaps home and remote; it works wherever the
+// focus is in the window.
+constexpr QKeyCombination kSwapKey = Qt::CTRL | Qt::Key_R;
 
 // The designed frame, brought inside the part of its screen left free for
 // windows (panels and docks excluded) where it does not fit there.
@@ -37,6 +44,42 @@
 // them whatever the locale.
 void LocalizeDefaultText(TEdit* edit, const QString& separator) {
   edit->setText(edit->text().replace(QLatin1Char('.'), separator));
+}
+
+void ExchangeTexts(TEdit* first, TEdit* second) {
+  const QString text = first->text();
+  first->setText(second->text());
+  second->setText(text);
+}
+
+// Turns the path around: home and remote change places as typed, and the
+// results follow at once, so that the bearing shown is never that of the
+// old direction beside the swapped coordinates. A text that fails to
+// convert is reported with the fields already swapped; swapping again
+// restores them.
+void SwapPositions(TForm1* form) {
+  ExchangeTexts(form->Edit1, form->Edit3);
+  ExchangeTexts(form->Edit2, form->Edit4);
+  // Called from a signal of Qt's: an error must not unwind through Qt, so
+  // it goes to the application's report from here.
+  try {
+    form->Label1Click();
+  } catch (const Error& error) {
+    TApplication::HandleException(error);
+  }
+}
+
+// Offers SwapPositions in the form's context menu and under kSwapKey. The
+// action is the form's child "SwapPositions".
+void AddSwapCommand(TForm1* form) {
+  auto* action = new QAction(QStringLiteral("&Swap home and remote"), form);
+  action->setObjectName(QStringLiteral("SwapPositions"));
+  action->setShortcut(QKeySequence(kSwapKey));
+  // A key held down swaps once, not back and forth.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, form, [form] { SwapPositions(form); });
+  form->addAction(action);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
   // bring every one into reach.
   new FormScroller(this);
   PlaceWithFrame(this, OpeningFrame());
+  AddSwapCommand(this);
 }
 
 void TForm1::Label1Click() {
